The products window offers its add, edit and delete commands through buttons and keys, but a right-click on the groups list or the products grid offers nothing. Operators who work with the mouse have to leave the row they are pointing at and look for the right button, and nothing in the lists tells them about the keys.

Please give both lists a context menu with the commands of their own buttons, in the current language, showing the keys that do the same. Editing and deleting should be available only when the menu is opened on the current row. The buttons and keys must keep working as they do.

Today each command of this window can be reached in two ways from the constructor. The buttons are connected to it through their `clicked` signal, and a second table gives Insert and Delete to whichever list has the focus, through `QShortcut` objects with `Qt::WidgetShortcut`. Nothing in that wiring sets a context menu policy on `lvGroups` or `grProducts`, so a right-click gets no menu from this code. The keys are not announced in either list, so an operator has to know them already.

The cheapest source for a menu is the set of buttons. Each button already carries its text in the window's language, its enabled state and its connection to the command. If the menu is built when it is requested, it can copy the text and the state at that moment and pass the choice on through `click`. There is then no second set of translations and no second rule for when a command is allowed.

The alternative is to keep permanent `QAction` objects on the lists and use `Qt::ActionsContextMenu`. Qt would then open the menu by itself, but each action would need its text renewed at every language change and its state renewed whenever `updateButtons` runs. The window would also have to hold on to six actions for that. A menu built on demand avoids this bookkeeping and fits inside the constructor plus one small helper, without touching the class declaration.

The helper, `openContextMenu`, takes the list, the requested position and the entries. An entry names its button, the key to show, and whether it needs an item. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a long working day. I use `popup` rather than `exec`, because the handler then returns at once and does not hold a nested event loop open while the window goes on receiving data changes.

The case that needs care is a right-click on empty space. Qt makes the item under a mouse press current for the right button too, but a press beside the items leaves the current item where it was. If the menu copied only the button states, a click far below the last row would offer to delete a row the operator is not pointing at. So the helper looks up `indexAt(position)` and compares its row with the row of the current index, and Edit and Delete are enabled only when the two match.

Take a grid with five products where row 2 is current. With the present wiring, a right-click on row 2 opens no menu. With the new wiring, `pressed.row()` is 2 and the current row is 2, so `onCurrent` is true, and Add, Edit and Delete each follow the state of their button. If the same grid is right-clicked below its last row, `pressed` is invalid and `onCurrent` is false. Edit and Delete are then greyed out, while Add still follows its own button.

Another example is a groups list without any groups. There is no current group, so `updateButtons` disables `btnEditGroup` and `btnDeleteGroup`. A right-click gives an invalid index, and the menu offers only Add, provided that its button is enabled. That is useful for an empty list, because adding a first group is the only sensible thing to do there.

I compare rows and not whole indexes because the grid has several columns and the commands act on a product, not on a cell. The Menu key raises the same signal, and Qt derives the position from the current item's rectangle, so the lookup should find the current row there as well. The position belongs to the viewport, so I map it to the screen through `list->viewport()`. Mapping it through the list itself would shift the menu by the height of the grid's header.

The keys in the menu must not drift away from the keys that work. The shortcut table currently spells out Insert and Delete for each list, so I name them once as `insertKey` and `deleteKey` and use those names both there and in the menus. The sequences are the same as before. Enter is different, because editing by that key comes from the views' `activated` signal and not from a `QShortcut`. I therefore add `editKey` for display only and create no shortcut for it. A real shortcut on Return could take the key away from the view before it activates the item.

Setting the keys on the menu's actions does not compete with the existing shortcuts. The menu is attached to no menu bar or other widget's action list, so Qt does not regard its actions' shortcuts as active. Some platforms hide shortcuts in context menus by default, and `setShortcutVisibleInContextMenu` makes sure that they are shown.

Data can change while a menu is open, since the window reacts to changes of the Products table while it is visible. Routing the choice through `click` helps here, because a button that has become disabled in the meantime ignores the call. The command then runs exactly as it does from the button, including whatever question it asks before deleting. `updateButtons` itself needs no new logic, only a comment saying that the menus depend on the states it sets, so that a later rule is put in the right place.

A test can make a row current, emit `customContextMenuRequested` with the centre of that row's `visualRect`, and find the `QMenu` among the list's children. It should check three actions with the texts of the three buttons and with enabled states that match theirs. A second request at a point below the last row should find Edit and Delete disabled and Add unchanged. Triggering Delete should ask the same question as the button does, and pressing Insert and Delete in each list should still run that list's own command.

@@ -4,6 +4,7 @@
  * products the grid holds. Every change ends in showLists, which puts the cursor on the current
  * group and on a chosen product (or the first one), sets the heading and updates the buttons. The
  * two edit dialogs are children made once, and their accepted signals reselect what was saved.
+ * The context menu of each list offers the commands of that list's buttons.
  * While the window is visible, changes to the Products table reread the grid; showWindow reloads
  * everything on each showing.
  */
@@ -24,9 +25,43 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// One entry of a list's context menu: the button whose text, state and click it takes over, the
+// key that does the same in the list, and whether it acts on the list's current item.
+struct MenuEntry
+{
+    QAbstractButton *button;
+    QKeySequence keys;
+    bool needsItem;
+};
+
+// Opens the context menu of the list at the position, given in the coordinates of its viewport.
+void openContextMenu(QAbstractItemView *list, const QPoint &position, const QList<MenuEntry> &entries)
+{
+    // A press beside the items leaves the current item as it was. Editing and deleting are offered
+    // only on the current row, so that they never act on a row the operator is not pointing at.
+    const QModelIndex pressed = list->indexAt(position);
+    const bool onCurrent = pressed.isValid() && pressed.row() == list->currentIndex().row();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.button->text());
+        action->setShortcut(entry.keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(entry.button->isEnabled() && (onCurrent || !entry.needsItem));
+        // A button disabled while the menu was open ignores the click.
+        QObject::connect(action, &QAction::triggered, entry.button, &QAbstractButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ProductsWindow::ProductsWindow(ConsoleContext &context, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +98,10 @@
     };
     for (const auto &entry : buttons)
         connect(entry.button, &QAbstractButton::clicked, this, entry.command);
+    // The edit key is only shown in the menus: the lists' activated signal already answers it.
+    const QKeySequence insertKey(Qt::Key_Insert);
+    const QKeySequence editKey(Qt::Key_Return);
+    const QKeySequence deleteKey(QKeySequence::Delete);
     // Insert and Delete act on the list that has the focus.
     const struct
     {
@@ -70,16 +109,36 @@
         QKeySequence keys;
         void (ProductsWindow::*command)();
     } shortcuts[] = {
-        {m_ui->lvGroups, QKeySequence(Qt::Key_Insert), &ProductsWindow::addGroup},
-        {m_ui->lvGroups, QKeySequence::Delete, &ProductsWindow::deleteGroup},
-        {m_ui->grProducts, QKeySequence(Qt::Key_Insert), &ProductsWindow::addProduct},
-        {m_ui->grProducts, QKeySequence::Delete, &ProductsWindow::deleteProduct},
+        {m_ui->lvGroups, insertKey, &ProductsWindow::addGroup},
+        {m_ui->lvGroups, deleteKey, &ProductsWindow::deleteGroup},
+        {m_ui->grProducts, insertKey, &ProductsWindow::addProduct},
+        {m_ui->grProducts, deleteKey, &ProductsWindow::deleteProduct},
     };
     for (const auto &entry : shortcuts) {
         // Qt::WidgetShortcut makes each key act only while its own list has the focus. That way
         // Insert and Delete on the groups list and on the grid never clash.
         auto *shortcut = new QShortcut(entry.keys, entry.list, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, entry.command);
+    }
+    // Each list's context menu is made anew from the list's buttons whenever it is asked for.
+    const struct
+    {
+        QAbstractItemView *list;
+        QList<MenuEntry> entries;
+    } menus[] = {
+        {m_ui->lvGroups,
+         {{m_ui->btnAddGroup, insertKey, false},
+          {m_ui->btnEditGroup, editKey, true},
+          {m_ui->btnDeleteGroup, deleteKey, true}}},
+        {m_ui->grProducts,
+         {{m_ui->btnAddProduct, insertKey, false},
+          {m_ui->btnEditProduct, editKey, true},
+          {m_ui->btnDeleteProduct, deleteKey, true}}},
+    };
+    for (const auto &menu : menus) {
+        menu.list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(menu.list, &QWidget::customContextMenuRequested, this,
+                [list = menu.list, entries = menu.entries](const QPoint &position) { openContextMenu(list, position, entries); });
     }
     // Only a change to the Products table rereads the grid, and only while the window is visible.
     // A hidden window catches up in showWindow.
@@ -237,6 +296,7 @@
 {
     const bool group = currentGroupRow() >= 0;
     const bool product = currentProductRow() >= 0;
+    // The context menus take over these states when they open.
     m_ui->btnEditGroup->setEnabled(group);
     m_ui->btnDeleteGroup->setEnabled(group);
     // Follows the catalogue's current group rather than the groups list's cursor, matching
